When a search fails after an earlier one has succeeded, the earlier results are read again, but the current record jumps back to the first word. Someone who has worked down a long list and then runs a search the database rejects loses their place, although the search is meant to leave the earlier results as they were. After a failed search, the earlier results should come back with the same word current. If that word is no longer among them, the next remaining one should be current, or the last one when none follows. Successful searches still start at the first word.

SearchWords builds a statement and calls open(statement) inside a try block. If that throws an SqlError, the handler stores the message in m_error and then either closes m_results, when m_shown is empty, or calls open(m_shown) to read the earlier search again. The rows therefore come back, and that is all the handler does for someone who was in the middle of them.

The lost position follows from how the results are restored. Opening a Dataset runs its statement and moves to the first row, and open(m_shown) is an ordinary opening like any other. Nothing in SearchWords notes the current record before open(statement) replaces the statement, so by the time the handler runs there is nothing left to return to. The position has to be taken before the try block, because m_results has already been given the new statement when the exception arrives.

One alternative is to prepare the new statement on the database first and to touch m_results only if that succeeds. This would keep the position for statements that are rejected at preparation, but a statement can also fail while its rows are being read, and that case would still need the restoring path. It would probably also change when a pending edit on the current row gets posted. I prefer to keep the existing order of events and make the restoring path complete, since it then handles both kinds of failure in the same way.

The next question is what to remember. A record number alone is the obvious choice, but the earlier search is run again, not replayed from memory, so its rows can differ from the ones that were on display. If a word further up has been deleted in the meantime, the same number points at a different word. RecordCursor already offers currentRowId(), which identifies the row in Words, so I remember that together with recordNo(). Both are cheap reads, which matters because the position is taken on every search, including the ones that succeed.

After the earlier search has been read again, RecordNoFor walks the rows and compares rowIdOf(row) with the remembered id. An equal id settles the matter and gives that row's record number. While walking, it also notes the first row with a greater id. Search results come in the table's order, so the first greater id belongs to the word that followed the missing one. If there is no greater id either, the function returns the record count, which is the last record.

Take earlier results with row ids 12, 40, 57 and 83, with the third record current, and then a search that fails. Today open(m_shown) brings back the four rows and the current record is number 1, the word with id 12. With the new code the position taken beforehand is record 3 with id 57, the walk finds 57 at index 2, and moveTo(3) makes the same word current again.

Now suppose word 57 has been deleted before the failing search. The rows read again are 12, 40 and 83. Today the result is record 1 once more. The new code finds no equal id, but it has noted 83 at record 3, so that word becomes current. If 83 has gone as well, only 12 and 40 remain, no id is greater than 57, and the function returns 2, the last record. A word that was edited so that it no longer matches the earlier pattern is handled just like a deleted one.

Some results may have no row ids, in which case currentRowId() gives -1. Comparing ids would be meaningless there, so RecordNoFor falls back to the remembered record number, limited by std::min to the number of rows now present. The same branch covers empty or closed results: recordNo() is 0 for them, the minimum is 0, and no move takes place. The std::min call is the reason for including the algorithm header.

ReturnToPlace calls moveTo only for a record number above 1. Opening has already put the cursor on the first row, so a move to record 1 would achieve nothing and might only emit another scroll signal. When a real move does happen, the afterScroll signal is wanted, because whatever displays the current word has to follow the cursor. The search page uses this dataset for its results, so it should pick up the restored word through the usual signal, though I still want to check that in the page.

The branch for an empty m_shown stays as it is: there is no earlier search to go back to, so m_results is closed and the position is ignored. If reading the earlier search again throws as well, the inner handler still swallows the error, and ReturnToPlace is never reached because it comes after open(m_shown) in the same try block. The error message is stored before any of this, so moving the cursor cannot affect what lastError() reports.

The three small functions and the struct go into unnamed namespaces, since they need only the public interface of Dataset and have no business in the WordSearch class. The position is a local constant in SearchWords and not a member, because it is only of use during the one call. I also put a short comment on WordSearch::open saying that it ends on the first row, as that is the fact the restoring path depends on and it is easy to overlook.

A test should run a search with several hits, move to a record other than the first, run one that fails, and expect the same record number and the same row id afterwards. A second case should delete the current word through the database before the failing search and expect the word after it to be current. A third should delete the current last word and expect the new last record. It is also worth pinning down that a successful search still starts at record 1, and that a failure without an earlier search still leaves the results closed.

@@ -4,10 +4,19 @@
 #include "store/Dataset.h"
 #include "store/TextCollation.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSelect = QStringLiteral("select * from Words where ");
 const QString kText = QStringLiteral(":SearchText");
+
+// The current record of a result: its number (0 for none) and its row in
+// Words (-1 for none).
+struct ResultPlace {
+    int recordNo = 0;
+    qint64 rowId = -1;
+};
 
 } // namespace
 
@@ -74,21 +83,61 @@
              {QStringLiteral(":WordTo"), start + QChar(0xFFFF)}}};
 }
 
+namespace {
+
+ResultPlace PlaceIn(const Dataset& results) {
+    return {results.recordNo(), results.currentRowId()};
+}
+
+// The record number of place in results that were read again: the same word,
+// or the next one still there when it is gone, or the last when none
+// follows. 0 when there is nothing to return to.
+int RecordNoFor(const Dataset& results, const ResultPlace& place) {
+    const int count = results.recordCount();
+    if (place.rowId == -1)
+        return std::min(place.recordNo, count);
+    int following = 0;
+    for (int row = 0; row < count; ++row) {
+        const qint64 rowId = results.rowIdOf(row);
+        if (rowId == place.rowId)
+            return row + 1;
+        // The rows come in the table's order, so the first greater row id
+        // is the word that came after the missing one.
+        if (following == 0 && rowId > place.rowId)
+            following = row + 1;
+    }
+    return following > 0 ? following : count;
+}
+
+// Makes the word of place current again in results just opened, which are on
+// their first row.
+void ReturnToPlace(Dataset& results, const ResultPlace& place) {
+    const int recordNo = RecordNoFor(results, place);
+    if (recordNo > 1)
+        results.moveTo(recordNo);
+}
+
+} // namespace
+
 std::optional<int> WordSearch::SearchWords(const QString& text, SearchField field, int languageId) {
     Database* db = m_results.database();
     if (text.isEmpty() || !db)
         return std::nullopt;
     const SearchStatement statement =
         BuildSearchStatement(text, field, languageId, db->collation());
+    // Taken before the results are touched, to come back to on failure.
+    const ResultPlace place = PlaceIn(m_results);
     try {
         open(statement);
     } catch (const SqlError& e) {
         m_error = e.message();
         try {
-            if (m_shown.isEmpty())
+            if (m_shown.isEmpty()) {
                 m_results.close();
-            else
+            } else {
                 open(m_shown);
+                ReturnToPlace(m_results, place);
+            }
         } catch (const SqlError&) {
             // The earlier results cannot be read again either.
         }
@@ -99,6 +148,7 @@
     return m_results.recordCount();
 }
 
+// Reads the rows of statement into the results; the first one is current then.
 void WordSearch::open(const SearchStatement& statement) {
     m_results.clearParameters();
     m_results.setStatement(statement.sql);
